The UI tests that look at the screen trust the picture they read back. If the screenshot is saved but cannot be read, the pixel checks read outside an empty picture. The test that compares a resized text with a fresh one even passes, because two empty pictures are equal. A failed colour check also does not say which point was wrong. Make a missing, unreadable or wrongly sized picture fail the test cleanly, and make failures name the pixel. Cover these checks with a test of their own. The existing expectations must stay as strict as they are.

The tests that judge the screen each carry their own copy of the same steps: make a scratch folder, save a screenshot, load it as an `sdltest::Picture`, and, in all but the confetti and text tests, compare pixels with `sdltest::Near`. The copies differ in how careful they are. The image test asserts that the save worked and that the width is 540. The confetti and clip-band tests assert only the save. The lambdas in the panel, drawing-order and text tests use `EXPECT_TRUE` on the save and carry on regardless.

The weak point is the load. `sdltest::Picture` returns early from its constructor when the PNG cannot be loaded, so its width and height stay 0 and its pixel vector stays empty. Its `At` does no range check. Apart from the width assertion in the image test, nothing in these tests notices an empty picture before a pixel is read.

Take the drawing-order test with a file that is saved but cannot be read. `centre()` asks for pixel 270, 480. With a width of 0 the index is 270 times 4, or 1080, into an empty vector. That is undefined behaviour: it may crash the whole test binary, or it may return arbitrary bytes that are then reported as a wrong colour. Neither outcome tells a maintainer that the picture was missing.

The resizing text test is worse, because it can pass. Its lambda returns only the `pixels` vector, and the test compares `moved` with the fresh picture through `EXPECT_EQ`. If both files are saved but neither loads, both vectors are empty, so they compare equal and nothing has been verified. Comparing only the bytes also loses the width and height, so a failure there cannot say where on the screen the two differ.

I put the picture taking into the `Ui` fixture, because all of these tests already use that fixture and its renderer. `Shoot` saves the screen, loads it, and expects a picture of 540 by 960, which is the size the fixture gives its headless screen. `ShootNextFrame` runs one frame first, which is what most of the tests want. The confetti test runs its own `World`, so it has to call `Shoot` alone: advancing the fixture's world there would draw something else over the pieces.

`Shoot` returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It records non-fatal failures instead, and therefore the code after it must be safe with an empty picture. That is why the guard also sits in the pixel check. The alternative is an out parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, but that adds noise to every test and is easy to forget.

`Shows` takes a picture, a point and a wanted colour. A point outside the picture gives an assertion failure without touching the pixels. For the unreadable picture above, the new message is "no pixel 270,480 in a picture of 0x0". For a readable picture it calls `sdltest::Near` with the default tolerance, exactly as the present checks do, and appends the point. A wrong colour therefore reads as the got and want values followed by "at 270,480".

Several tests take their background reference from pixel 5, 5 of the picture itself, and that read needs care too. `Backdrop` returns that pixel, or four times -1 when there is no picture. The value alone does not have to cause a failure: `Shoot` has already recorded one, and `Shows` refuses any point of an empty picture before it compares colours.

For the text test, `SamePicture` compares whole pictures. It refuses an empty picture, then a differing size, and then walks the pixels and reports the first one that differs, with a tolerance of 0. That is as strict as comparing the vectors. The walk visits about half a million pixels per comparison, and the nine combinations of alignment and box make that nine times, which I consider small beside the PNG work around it.

The expected colours need a decision. Today a colour appears twice: as a hex string given to `Color::FromHex` and as bytes in an `Rgba`. Deriving the bytes from the parsed colour would be shorter, but it would loosen the checks: `FromHex` returns white for text it does not accept, and a derived expectation would then also be white. So I keep both spellings side by side in a small `TestColour` struct, and the tests share four such constants.

Scratch folders need a look as well. The `Scratch` destructor removes the parent folder, which is shared by the whole process, so two of them alive at once would delete each other's files. With `Shoot`, the folder lives only for one call, and the picture is in memory by the time it goes. The tests no longer hold a folder of their own while they shoot. The new test makes one only after its last screenshot, to name a file that does not exist.

The confetti test scans a column of the screen down to 200 pixels above the bottom. I bound that loop by the picture's height instead of the literal 960. For a good picture that is the same 760 rows. For an empty picture the loop does not run, so `coloured` stays 0 and the check fails rather than reading out of range. The limits on the colour channels stay as they are.

These helpers now decide whether seven tests mean anything, so they deserve a test themselves. It draws a red square and requires that `Shows` accepts red and refuses blue at the centre. It also requires a refusal just past the left, right and bottom edges. Two shots of an unchanged scene must be the same, and a recoloured square must not be. Finally, a picture loaded from a missing file must show nothing and must not equal even itself, which is precisely the case that passes today.

That test deliberately does not pin the coordinates in the message for the recoloured square. The first differing pixel should be the square's top-left corner, but it depends on how the renderer rounds edges, and that is not what the test is about. The existing expectations keep their points, colours and explanations, and each test draws the same frames in the same order as before. I have not run any of this. The first thing to confirm is that the whole suite still passes.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// A colour as a scene writes it and as its opaque pixels read back. Both are spelled out, so
+// that a colour parsed wrongly is not compared with itself.
+struct TestColour {
+    const char* hex;
+    sdltest::Rgba pixel;
+};
+const TestColour kRed{"#F0524A", {0xF0, 0x52, 0x4A, 255}};
+const TestColour kBlue{"#4AA3F0", {0x4A, 0xA3, 0xF0, 255}};
+const TestColour kGreen{"#5CC45A", {0x5C, 0xC4, 0x5A, 255}};
+const TestColour kGold{"#FFC93C", {0xFF, 0xC9, 0x3C, 255}};
+
+// Whether `pic` shows the colour `want` at a point, in screen pixels. A point outside the
+// picture shows nothing, and a picture that could not be read has no points at all.
+::testing::AssertionResult Shows(const sdltest::Picture& pic, Vec2 at, const sdltest::Rgba& want) {
+    const int x = FloorToInt(at.x), y = FloorToInt(at.y);
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height)
+        return ::testing::AssertionFailure()
+               << "no pixel " << x << "," << y << " in a picture of " << pic.width << "x" << pic.height;
+    return sdltest::Near(pic.At(x, y), want) << " at " << x << "," << y;
+}
+
+// The colour near the picture's corner, where the tests that ask for it draw nothing; a
+// colour no pixel has when the picture could not be read.
+sdltest::Rgba Backdrop(const sdltest::Picture& pic) {
+    if (pic.pixels.empty()) return {-1, -1, -1, -1};
+    return pic.At(5, 5);
+}
+
+// Whether two pictures are equal to the last bit; if not, names the first pixel that differs.
+// Pictures that could not be read are not the same.
+::testing::AssertionResult SamePicture(const sdltest::Picture& got, const sdltest::Picture& want) {
+    if (got.pixels.empty() || got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got a picture of " << got.width << "x" << got.height
+                                             << ", want one of " << want.width << "x" << want.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return sdltest::Near(got.At(x, y), want.At(x, y), 0) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 struct Ui : ::testing::Test {
     sdltest::Headless screen{{540, 960}};
     plat::SdlText text{*screen.renderer, TUPPINO_ASSET_DIR "/fonts"};
@@ -47,6 +88,23 @@
         auto& b = n.Add<Button>();
         b.onClick.push_back([clicks] { ++*clicks; });
         return b;
+    }
+    // The screen as last drawn, read back from a PNG. The test fails here when the picture
+    // cannot be saved or read, or has another size than the screen; the checks above are safe
+    // to call on whatever comes back.
+    sdltest::Picture Shoot() {
+        sdltest::Scratch dir("ui_picture");
+        const std::string file = dir.File("screen.png");
+        EXPECT_TRUE(screen.renderer->SaveScreenshot(file));
+        sdltest::Picture pic(file);
+        EXPECT_EQ(pic.width, 540) << "the picture read back";
+        EXPECT_EQ(pic.height, 960) << "the picture read back";
+        return pic;
+    }
+    // Runs one frame and takes its picture.
+    sdltest::Picture ShootNextFrame() {
+        world.Frame(1 / 60.f);
+        return Shoot();
     }
     void Tap(Vec2 p) {
         world.PushInput({InputEvent::Type::PointerDown, 0, p, ""});
@@ -339,6 +397,32 @@
     EXPECT_EQ(a + b, 0);
 }
 
+// The tests below rest on these checks, so what they must refuse is pinned down first.
+TEST_F(Ui, PictureChecksRefuseWrongColoursMissingPixelsAndUnreadPictures) {
+    Canvas& c = MakeCanvas("C", 0);
+    Node& n = world.CreateNode("Square", &c.GetNode());
+    n.EnsureRect().sizeDelta = {200, 200};  // 100 px square at the centre
+    auto& img = n.Add<Image>();
+    img.color = Color::FromHex(kRed.hex);
+    const sdltest::Picture red = ShootNextFrame();
+    EXPECT_TRUE(Shows(red, kCentre, kRed.pixel));
+    EXPECT_FALSE(Shows(red, kCentre, kBlue.pixel));
+    EXPECT_FALSE(Shows(red, {-1, 480}, Backdrop(red))) << "left of the picture";
+    EXPECT_FALSE(Shows(red, {540, 480}, Backdrop(red))) << "one past its right edge";
+    EXPECT_FALSE(Shows(red, {270, 960}, Backdrop(red))) << "one past its bottom edge";
+
+    EXPECT_TRUE(SamePicture(ShootNextFrame(), red)) << "nothing changed between the frames";
+    img.color = Color::FromHex(kBlue.hex);
+    EXPECT_FALSE(SamePicture(ShootNextFrame(), red)) << "the square changed its colour";
+
+    sdltest::Scratch dir("ui_unread_picture");
+    const sdltest::Picture unread(dir.File("missing.png"));
+    EXPECT_FALSE(Shows(unread, kCentre, kRed.pixel));
+    EXPECT_FALSE(Shows(unread, {5, 5}, Backdrop(unread)));
+    EXPECT_FALSE(SamePicture(unread, red));
+    EXPECT_FALSE(SamePicture(unread, unread)) << "two unread pictures prove nothing";
+}
+
 TEST_F(Ui, ImagesLandWhereTheirRectanglesSayAndFillsCut) {
     Canvas& c = MakeCanvas("C", 0);
     Node& n = world.CreateNode("Bar", &c.GetNode());
@@ -348,20 +432,16 @@
     r.anchoredPosition = {100, 100};  // 50 px from the left and bottom
     r.sizeDelta = {400, 200};         // 200 x 100 px
     auto& img = n.Add<Image>();
-    img.color = Color::FromHex("#4AA3F0");
+    img.color = Color::FromHex(kBlue.hex);
     img.type = Image::Type::Filled;
     img.fillMethod = Image::FillMethod::Horizontal;
     img.fillAmount = 0.5f;
-    world.Frame(1 / 60.f);
-    sdltest::Scratch dir("ui_images");
-    ASSERT_TRUE(screen.renderer->SaveScreenshot(dir.File("a.png")));
-    sdltest::Picture pic(dir.File("a.png"));
-    ASSERT_EQ(pic.width, 540);
-    sdltest::Rgba blue{0x4A, 0xA3, 0xF0, 255}, backdrop = pic.At(5, 5);
-    EXPECT_TRUE(sdltest::Near(pic.At(60, 960 - 60), blue));
-    EXPECT_TRUE(sdltest::Near(pic.At(145, 960 - 140), blue));
-    EXPECT_TRUE(sdltest::Near(pic.At(160, 960 - 100), backdrop)) << "past the fill";
-    EXPECT_TRUE(sdltest::Near(pic.At(45, 960 - 100), backdrop)) << "left of the rectangle";
+    const sdltest::Picture pic = ShootNextFrame();
+    const sdltest::Rgba backdrop = Backdrop(pic);
+    EXPECT_TRUE(Shows(pic, {60, 960 - 60}, kBlue.pixel));
+    EXPECT_TRUE(Shows(pic, {145, 960 - 140}, kBlue.pixel));
+    EXPECT_TRUE(Shows(pic, {160, 960 - 100}, backdrop)) << "past the fill";
+    EXPECT_TRUE(Shows(pic, {45, 960 - 100}, backdrop)) << "left of the rectangle";
 }
 
 // A sprite under a canvas is UI: placed in canvas units through its node, clipped by the mask
@@ -382,28 +462,20 @@
     square.uvMax = {1, 1};
     auto& sprite = figure.Add<SpriteRenderer>();
     sprite.sprite = &square;
-    sprite.color = Color::FromHex("#F0524A");
-    sdltest::Scratch dir("ui_sprite_in_panel");
-    auto shot = [&](const char* name) {
-        world.Frame(1 / 60.f);
-        EXPECT_TRUE(screen.renderer->SaveScreenshot(dir.File(name)));
-        return sdltest::Picture(dir.File(name));
-    };
-    const sdltest::Rgba red{0xF0, 0x52, 0x4A, 255};
-    sdltest::Picture a = shot("a.png");
-    const sdltest::Rgba backdrop = a.At(5, 5);
-    EXPECT_TRUE(sdltest::Near(a.At(int(kCentre.x) + 75, int(kCentre.y)), red)) << "inside the panel";
-    EXPECT_TRUE(sdltest::Near(a.At(int(kCentre.x) + 150, int(kCentre.y)), backdrop)) << "clipped at its edge";
-    EXPECT_TRUE(sdltest::Near(a.At(int(kCentre.x) + 25, int(kCentre.y)), backdrop));
+    sprite.color = Color::FromHex(kRed.hex);
+    const sdltest::Picture a = ShootNextFrame();
+    const sdltest::Rgba backdrop = Backdrop(a);
+    EXPECT_TRUE(Shows(a, {kCentre.x + 75, kCentre.y}, kRed.pixel)) << "inside the panel";
+    EXPECT_TRUE(Shows(a, {kCentre.x + 150, kCentre.y}, backdrop)) << "clipped at its edge";
+    EXPECT_TRUE(Shows(a, {kCentre.x + 25, kCentre.y}, backdrop)) << "left of the sprite";
 
     panel.EnsureRect().anchoredPosition = {-200, 0};  // the panel moves 100 px left, the sprite with it
-    sdltest::Picture b = shot("b.png");
-    EXPECT_TRUE(sdltest::Near(b.At(int(kCentre.x) - 25, int(kCentre.y)), red));
-    EXPECT_TRUE(sdltest::Near(b.At(int(kCentre.x) + 75, int(kCentre.y)), backdrop));
+    const sdltest::Picture b = ShootNextFrame();
+    EXPECT_TRUE(Shows(b, {kCentre.x - 25, kCentre.y}, kRed.pixel));
+    EXPECT_TRUE(Shows(b, {kCentre.x + 75, kCentre.y}, backdrop));
 
     group.alpha = 0;
-    sdltest::Picture d = shot("d.png");
-    EXPECT_TRUE(sdltest::Near(d.At(int(kCentre.x) - 25, int(kCentre.y)), backdrop)) << "faded with the panel";
+    EXPECT_TRUE(Shows(ShootNextFrame(), {kCentre.x - 25, kCentre.y}, backdrop)) << "faded with the panel";
 }
 
 // A clip band over world sprites: what crosses a line is cut there; a sprite outside its
@@ -421,19 +493,15 @@
         n.localPosition = {x, 0, 0};
         auto& r = n.Add<SpriteRenderer>();
         r.sprite = &square;
-        r.color = Color::FromHex("#F0524A");
+        r.color = Color::FromHex(kRed.hex);
     };
     place(masked, -1);
     place(world.CreateNode("Free"), 1);
-    world.Frame(1 / 60.f);
-    sdltest::Scratch dir("ui_sprite_clip");
-    ASSERT_TRUE(screen.renderer->SaveScreenshot(dir.File("a.png")));
-    sdltest::Picture pic(dir.File("a.png"));
-    const sdltest::Rgba red{0xF0, 0x52, 0x4A, 255}, backdrop = pic.At(5, 5);
+    const sdltest::Picture pic = ShootNextFrame();
     // The squares span 432..528 px down the screen; the top line is at 456 px.
-    EXPECT_TRUE(sdltest::Near(pic.At(270 - 96, 470), red));
-    EXPECT_TRUE(sdltest::Near(pic.At(270 - 96, 440), backdrop)) << "cut at the top line";
-    EXPECT_TRUE(sdltest::Near(pic.At(270 + 96, 440), red)) << "the free square is whole";
+    EXPECT_TRUE(Shows(pic, {270 - 96, 470}, kRed.pixel));
+    EXPECT_TRUE(Shows(pic, {270 - 96, 440}, Backdrop(pic))) << "cut at the top line";
+    EXPECT_TRUE(Shows(pic, {270 + 96, 440}, kRed.pixel)) << "the free square is whole";
 }
 
 // What is drawn, and in which order, follows layers, orders and switches that leave every
@@ -454,42 +522,36 @@
         r.sortingOrder = order;
         return r;
     };
-    SpriteRenderer& red = place(nullptr, "#F0524A", 0);
-    SpriteRenderer& blue = place(nullptr, "#4AA3F0", 1);
-    place(&band, "#5CC45A", 2);
-    sdltest::Scratch dir("ui_draw_order");
-    int shots = 0;
-    auto centre = [&] {
-        world.Frame(1 / 60.f);
-        const std::string file = dir.File(std::to_string(shots++) + ".png");
-        EXPECT_TRUE(screen.renderer->SaveScreenshot(file));
-        return sdltest::Picture(file).At(270, 480);
+    SpriteRenderer& red = place(nullptr, kRed.hex, 0);
+    SpriteRenderer& blue = place(nullptr, kBlue.hex, 1);
+    place(&band, kGreen.hex, 2);
+    // Draws the next frame and looks at its centre, where the squares lie on one another.
+    auto centreShows = [&](const TestColour& colour) {
+        return Shows(ShootNextFrame(), kCentre, colour.pixel);
     };
-    const sdltest::Rgba redPx{0xF0, 0x52, 0x4A, 255}, bluePx{0x4A, 0xA3, 0xF0, 255}, greenPx{0x5C, 0xC4, 0x5A, 255};
-    EXPECT_TRUE(sdltest::Near(centre(), bluePx)) << "the higher order on top; the band hides green";
+    EXPECT_TRUE(centreShows(kBlue)) << "the higher order on top; the band hides green";
     red.sortingOrder = 3;
-    EXPECT_TRUE(sdltest::Near(centre(), redPx)) << "orders are read each frame";
+    EXPECT_TRUE(centreShows(kRed)) << "orders are read each frame";
     red.SetEnabled(false);
-    EXPECT_TRUE(sdltest::Near(centre(), bluePx)) << "a disabled sprite is left out";
+    EXPECT_TRUE(centreShows(kBlue)) << "a disabled sprite is left out";
     clip.SetEnabled(false);
-    EXPECT_TRUE(sdltest::Near(centre(), greenPx)) << "without its band green shows whole";
+    EXPECT_TRUE(centreShows(kGreen)) << "without its band green shows whole";
     blue.sortingLayer = "Top";
-    EXPECT_TRUE(sdltest::Near(centre(), bluePx)) << "a later layer above every order";
+    EXPECT_TRUE(centreShows(kBlue)) << "a later layer above every order";
     SortingLayers::Set({"Top", "Default"});
-    EXPECT_TRUE(sdltest::Near(centre(), greenPx)) << "the layers' new order";
+    EXPECT_TRUE(centreShows(kGreen)) << "the layers' new order";
     SortingLayers::Set({"Default"});
 
     // A second camera over the whole screen draws after the first while its depth is higher.
     Camera& over = world.CreateNode("Over").Add<Camera>();
     over.isMain = false;
     over.depth = 1;
-    over.background = Color::FromHex("#FFC93C");
-    const sdltest::Rgba goldPx{0xFF, 0xC9, 0x3C, 255};
-    EXPECT_TRUE(sdltest::Near(centre(), goldPx));
+    over.background = Color::FromHex(kGold.hex);
+    EXPECT_TRUE(centreShows(kGold));
     over.depth = -1;
-    EXPECT_TRUE(sdltest::Near(centre(), greenPx)) << "depths are read each frame";
+    EXPECT_TRUE(centreShows(kGreen)) << "depths are read each frame";
     over.depth = 1;
-    EXPECT_TRUE(sdltest::Near(centre(), goldPx));
+    EXPECT_TRUE(centreShows(kGold));
 }
 
 // The player's large text: a text with room grows by the scale, one without room shrinks to
@@ -574,22 +636,17 @@
         t.alignment = align;
         return t;
     };
-    sdltest::Scratch dir("ui_text_box_resizes");
-    auto shot = [&](const std::string& name) {
-        world.Frame(1 / 60.f);
-        EXPECT_TRUE(screen.renderer->SaveScreenshot(dir.File(name)));
-        return sdltest::Picture(dir.File(name)).pixels;
-    };
     for (Text::Align align : {Text::Align::UpperLeft, Text::Align::MiddleCenter, Text::Align::LowerRight})
         for (Vec2 box : {Vec2{431.7f, 117.3f}, Vec2{520, 160}, Vec2{120, 40}}) {
             Text& resized = label(align, {400, 100});
-            shot("before.png");
+            ShootNextFrame();  // drawn once in its first box
             resized.GetNode().EnsureRect().sizeDelta = box;
-            const auto moved = shot("moved.png");
+            const sdltest::Picture moved = ShootNextFrame();
             const bool fits = resized.Fits();
             world.Destroy(resized.GetNode());
             Text& fresh = label(align, box);
-            EXPECT_EQ(moved, shot("fresh.png")) << "aligned " << int(align) << " in " << box.x << "x" << box.y;
+            EXPECT_TRUE(SamePicture(moved, ShootNextFrame()))
+                << "aligned " << int(align) << " in " << box.x << "x" << box.y;
             EXPECT_EQ(fits, fresh.Fits()) << box.x << "x" << box.y;
             world.Destroy(fresh.GetNode());
         }
@@ -604,18 +661,16 @@
     Node& n = w.CreateNode("Burst", &canvas);
     n.EnsureRect() = {{0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 400}, {10, 10}};  // 270 px across, 200 px up
     auto& burst = n.Add<ParticleBurst>();
-    burst.colors = {Color::FromHex("#F0524A"), Color::FromHex("#4AA3F0")};
+    burst.colors = {Color::FromHex(kRed.hex), Color::FromHex(kBlue.hex)};
     burst.spread = 0;  // straight up, so the flight is easy to follow
     burst.lifeMin = burst.lifeMax = 1.5f;
     burst.Emit();
     ASSERT_EQ(burst.PieceCount(), 40u);
     for (int i = 0; i < 12; ++i) w.Frame(1 / 60.f);
-    sdltest::Scratch dir("confetti");
-    ASSERT_TRUE(screen.renderer->SaveScreenshot(dir.File("c.png")));
-    sdltest::Picture pic(dir.File("c.png"));
+    const sdltest::Picture pic = Shoot();  // drawn by `w`: the fixture's own world stays still
     // Flung upwards from 200 px above the bottom: something coloured shows above that point.
     int coloured = 0;
-    for (int y = 0; y < 960 - 200; ++y) {
+    for (int y = 0; y < pic.height - 200; ++y) {
         auto p = pic.At(270, y);
         coloured += (p[0] > 200 && p[1] < 120) || (p[2] > 200 && p[0] < 120);
     }
@@ -649,14 +704,10 @@
     Node& wide = world.CreateNode("Wide", &panel);
     wide.EnsureRect().sizeDelta = {600, 100};  // 50 px past each side of the panel
     auto& image = wide.Add<Image>();
-    image.color = Color::FromHex("#4AA3F0");
+    image.color = Color::FromHex(kBlue.hex);
     auto& counted = world.CreateNode("Counted", &panel).Add<Counted>();
 
-    sdltest::Scratch dir("ui_bounding_mask");
-    world.Frame(1 / 60.f);
-    ASSERT_TRUE(screen.renderer->SaveScreenshot(dir.File("a.png")));
-    sdltest::Picture a = sdltest::Picture(dir.File("a.png"));
-    EXPECT_TRUE(sdltest::Near(a.At(int(kCentre.x) + 125, int(kCentre.y)), {0x4A, 0xA3, 0xF0, 255}))
+    EXPECT_TRUE(Shows(ShootNextFrame(), {kCentre.x + 125, kCentre.y}, kBlue.pixel))
         << "nothing is clipped at the bounds";
     EXPECT_EQ(counted.draws, 1);
 
